The window tests leave much of the small-screen promise unproven. On a laptop screen at a fractional scale they check only window sizes, for one resolution at 150 and 175 %. Nothing there shows that the language menu, the sidebar's last row or the update button can be reached. A screen that is only too low is missing, and so is a smaller resolution. The bound on the size a window opens at has no direct check, and rounding is checked only for a few listed screens. Please cover these cases, because a control out of reach makes the application unusable there.

The laptop test starts a copy of the test program on one offscreen screen and compares the window's minimum and opening sizes with 1366 by 768 device pixels. It does so for the scales 1.5 and 1.75. That proves that the window fits, but not that it is usable: a window can fit perfectly and still hide the update button below an area that does not scroll.

The check for usability already exists in the test that moves the window to the screen named small. It looks at the vertical scroll bar's range, asks `inView` about the language menu, scrolls to the end, and asks `inView` about the project row and the update button. These statements sit inline in that one test, so the laptop test cannot share them. I move them into a static fixture function, `expectContentInReach`, and call it from both tests.

The two comparisons of the content's exact width and height stay where they are. They describe the size the content is made for, and the shared function should only say what a user can reach. It expects a window smaller than its content, so each caller resizes first. The small-screen test already does that with `settle(*shown, fitting)`, and the laptop test gets a `settle(*shown, minimum)` followed by an assertion that the size was taken.

The order matters in the laptop test. The opening size has to be read before `settle`, because afterwards `shown->size()` is the minimum and the opening check would repeat the minimum check. So I measure the opened window first and resize it after that.

Next is the choice of screens. At 1.25 the 1366 by 768 screen reads as 1093 by 614, since 1366 / 1.25 is 1092.8 and 768 / 1.25 is 614.4. The designed 980 fits in the width, but the designed 640 does not fit in the height. This is the case where only one direction is too small, and a real window never meets it on a scaled screen in the present loop.

I cannot simply append 1.25 to the present scale list. The child run expects `minimum.width()` to be less than the designed width, and at 1.25 the minimum width should be exactly 980, so that check would fail although the window is right. The expectation has to follow the screen: the minimum is narrower than designed exactly when the designed width in device pixels exceeds the screen. At 1.5 that is 1470 against 1366, so the width must shrink. At 1.25 it is 1225 against 1366, so it must not. For the two scales tested today this is the same demand as before.

The height becomes a plain demand, because 768 at any of these scales, and 720 at 1.5, are all too low for 640. I also check that little height is wasted, with the same allowance of three device pixels that the width has. That allowance holds if at most one logical pixel is given away: up to a scale of 1.75, one logical pixel plus the rounding of the screen, the window and its frame stays within three whole device pixels. Where the designed size fits, the lower bound is the designed size with its frame instead.

The fourth screen is 1280 by 720 at 1.5, which reads as 853 by 480. It brings a second resolution into the window test, so the numbers 1366 and 768 can no longer be written into the checks. Both the parent, which writes the screen configuration, and the copy, which judges the result, need the same device size.

I could pass width, height and scale to the copy in three environment variables, or parse a combined string. A small table of screens that both sides read is simpler, with its index in a single variable. The copy then has the exact expected values, and it still compares the actual device pixel ratio with the table's scale, so a configuration that was not applied is noticed. Since the variable no longer holds a scale, I rename it, and the copy asserts that the index lies in the table.

In the parent loop two screens now share the scale 1.5, so a failure message that only prints the scale is ambiguous. A `SCOPED_TRACE` with the device size and scale settles that, and the existing messages can stay. The cost is four copies instead of two, one after another, each with the present deadline of 300 seconds as its upper limit. If the test runner has a tighter limit of its own, that still has to be checked.

The pure functions deserve more too. `windowSizeWithin` is declared beside `windowMinimumSize` as the size a window opens at, bounded in the same sense, but so far it is exercised here at most through a whole window. A table gives it direct cases. With a free area of 1280 by 800 and a frame of 1, 30, 1 and 1, there is room for 1278 by 769: that wanted size comes back unchanged, and 1279 by 770 comes back as 1278 by 769. A wanted size of 700 by 400 must stay as it is, because this function knows no designed size to raise it to. An unknown free area bounds nothing.

The rounding needs a sweep instead of a few listed sizes. The devices 1279 and 1280 at 1.5 both read as 853, and 853 logical pixels are 1280 device pixels again. On the 1280 screen a minimum of 853 would fit, on the 1279 screen it would be one pixel too wide. A test of 1280 alone accepts the wrong answer, while one that walks through neighbouring device sizes does not. The value that fits both is 852, which is 1278 device pixels.

So I run every device size from 700 to 1700 at five fractional scales and require that the minimum fits and gives away no more than one logical pixel. The opening size gets the same two demands, with a wanted size of 4000 so that the screen is always what bounds it. The scales are all exact in binary, which keeps the test about the rounding of pixels and not about noise in the multiplication. I leave the frame out of the sweep, since its own rounding would need a separate allowance.

What the tests should pin down in the end is therefore threefold: the two bounds hold for any device size in that range, the real window obeys them on four laptop screens, and on each of those screens the controls can be reached at the smallest size. No application code has to change for this. The only extra include is `<iterator>`, for `std::size` over the table.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace velvorn;
 using namespace velvorn::test;
@@ -58,6 +59,33 @@
     }
 }
 
+// The size a window opens at is bounded by the screen the same way, whatever size it wants.
+TEST(WindowMinimumSize, BoundsTheOpeningSizeTheSameWay)
+{
+    const struct {
+        QSize wanted;
+        QSize available;
+        QMargins frame;
+        QSize size;
+    } cases[] = {
+        {{1280, 800}, {1920, 1040}, {1, 30, 1, 1}, {1280, 800}},
+        // Exactly the room inside the frame, and a pixel more each way.
+        {{1278, 769}, {1280, 800}, {1, 30, 1, 1}, {1278, 769}},
+        {{1279, 770}, {1280, 800}, {1, 30, 1, 1}, {1278, 769}},
+        // Only one direction too small.
+        {{1280, 800}, {1920, 700}, {}, {1280, 700}},
+        {{1280, 800}, {1100, 1040}, {}, {1100, 800}},
+        // A small wanted size is not raised.
+        {{700, 400}, {960, 540}, {}, {700, 400}},
+        // Nothing known about the screen: the wanted size.
+        {{1280, 800}, QSize(), {}, {1280, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.available.width()).arg(c.available.height()).toStdString());
+        EXPECT_EQ(windowSizeWithin(c.wanted, c.available, c.frame), c.size);
+    }
+}
+
 // At a fractional scale the logical size of the screen is rounded from its device pixels
 // (1366 at 1.5 reads as 911, and 911 are 1367 device pixels): the minimum fits the device
 // pixels, which are rounded from it again the same way.
@@ -89,7 +117,46 @@
     }
 }
 
+// Neighbouring device sizes read as the same logical size (1279 and 1280 at 1.5 are both 853):
+// the minimum and the opening size fit each of them, and give away no more than a pixel.
+TEST(WindowMinimumSize, FitsEveryDeviceSizeThatReadsAsTheSameLogicalSize)
+{
+    const QSize designed(980, 640);
+    for (const qreal scale : {1.25, 1.5, 1.75, 2.25, 2.5}) {
+        for (int device = 700; device <= 1700; ++device) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(device).arg(scale).toStdString());
+            const int logical = qRound(device / scale);
+            const QSize available(logical, logical);
+            const QSize minimum = windowMinimumSize(designed, available, {}, scale);
+            EXPECT_LE(qRound(minimum.width() * scale), device);
+            EXPECT_LE(qRound(minimum.height() * scale), device);
+            EXPECT_GE(minimum.width(), std::min(designed.width(), logical - 1));
+            EXPECT_GE(minimum.height(), std::min(designed.height(), logical - 1));
+            // Larger than any of these screens, so that the screen is what bounds it.
+            const QSize opened = windowSizeWithin(QSize(4000, 4000), available, {}, scale);
+            EXPECT_LE(qRound(opened.width() * scale), device);
+            EXPECT_LE(qRound(opened.height() * scale), device);
+            EXPECT_GE(opened.width(), logical - 1);
+            EXPECT_GE(opened.height(), logical - 1);
+        }
+    }
+}
+
 namespace {
+
+// A laptop's only screen: its device pixels and its scale. All are too low for the designed size.
+struct LaptopScreen {
+    QSize device;
+    qreal scale;
+};
+
+constexpr LaptopScreen laptopScreens[] = {
+    {{1366, 768}, 1.5},
+    {{1366, 768}, 1.75},
+    // Wide enough, only too low.
+    {{1366, 768}, 1.25},
+    {{1280, 720}, 1.5},
+};
 
 QScreen* screenNamed(const QString& name)
 {
@@ -124,6 +191,20 @@
         }
         return visible.contains(place);
     }
+
+    // For a window smaller than its content is made for: the language menu shows, and the
+    // sidebar's last row and update button can be scrolled into view.
+    static void expectContentInReach(const MainWindow& window)
+    {
+        EXPECT_TRUE(inView(window, *window.languageMenu()));
+        QScrollBar* vertical = window.contentFrame()->verticalScrollBar();
+        EXPECT_GT(vertical->maximum(), 0);
+        vertical->setValue(vertical->maximum());
+        QCoreApplication::processEvents();
+        const Sidebar* sidebar = window.content()->sidebar();
+        EXPECT_TRUE(inView(window, *sidebar->row(AppSection::project)));
+        EXPECT_TRUE(inView(window, *sidebar->updateButton()));
+    }
 };
 
 } // namespace
@@ -155,14 +236,7 @@
     // The content keeps the size it is made for and scrolls.
     EXPECT_EQ(shown->content()->width(), MainWindow::minimumWindowSize.width());
     EXPECT_EQ(shown->content()->height() + shown->menuBar()->height(), MainWindow::minimumWindowSize.height());
-    QScrollBar* vertical = shown->contentFrame()->verticalScrollBar();
-    EXPECT_GT(vertical->maximum(), 0);
-    EXPECT_TRUE(inView(*shown, *shown->languageMenu()));
-    const Sidebar* sidebar = shown->content()->sidebar();
-    vertical->setValue(vertical->maximum());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(inView(*shown, *sidebar->row(AppSection::project)));
-    EXPECT_TRUE(inView(*shown, *sidebar->updateButton()));
+    expectContentInReach(*shown);
 
     shown->windowHandle()->setScreen(desktop);
     ASSERT_TRUE(waitUntil([&] { return shown->screen() == desktop; }));
@@ -172,45 +246,69 @@
     EXPECT_EQ(shown->contentFrame()->horizontalScrollBar()->maximum(), 0);
 }
 
-// A 1366 by 768 screen at 150 and 175 %: the smallest window, in the screen's own pixels,
-// is no larger than the screen. Such a screen scales the whole application, so each scale
-// runs in a copy of this program of its own, on that one screen.
+// Laptop screens at fractional scales: the smallest window, in the screen's own pixels, is no
+// larger than the screen, and its content can be reached there. Such a screen scales the whole
+// application, so each one has a copy of this program of its own, on that one screen.
 TEST_F(SmallScreenWindow, FitsALaptopScreenAtFractionalScales)
 {
-    constexpr char scaleVariable[] = "VELVORN_TEST_LAPTOP_SCALE";
-    if (qEnvironmentVariableIsSet(scaleVariable)) {
+    // The copy's screen, as its index in the table.
+    constexpr char screenVariable[] = "VELVORN_TEST_LAPTOP_SCREEN";
+    if (qEnvironmentVariableIsSet(screenVariable)) {
+        const int index = qEnvironmentVariableIntValue(screenVariable);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(std::size(laptopScreens)));
+        const LaptopScreen& laptop = laptopScreens[index];
         const auto shown = window();
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
         const qreal scale = shown->screen()->devicePixelRatio();
-        ASSERT_NEAR(scale, qEnvironmentVariable(scaleVariable).toDouble(), 0.01);
+        ASSERT_NEAR(scale, laptop.scale, 0.01);
+        const QSize designed = MainWindow::minimumWindowSize;
         const QSize minimum = shown->minimumSize();
         const QMargins frame = shown->windowHandle()->frameMargins();
         const int frameWidth = qRound((frame.left() + frame.right()) * scale);
         const int frameHeight = qRound((frame.top() + frame.bottom()) * scale);
-        EXPECT_LT(minimum.width(), MainWindow::minimumWindowSize.width());
-        EXPECT_LE(qRound(minimum.width() * scale) + frameWidth, 1366);
-        EXPECT_LE(qRound(minimum.height() * scale) + frameHeight, 768);
+        // A window of `size` with its frame, in the screen's own pixels.
+        const auto inDevicePixels = [&](QSize size) {
+            return QSize(qRound(size.width() * scale) + frameWidth, qRound(size.height() * scale) + frameHeight);
+        };
+        // Smaller than designed only in a direction the screen is too small in.
+        EXPECT_EQ(minimum.width() < designed.width(), laptop.device.width() < qRound(designed.width() * scale));
+        EXPECT_LT(minimum.height(), designed.height());
+        const QSize smallest = inDevicePixels(minimum);
+        EXPECT_LE(smallest.width(), laptop.device.width());
+        EXPECT_LE(smallest.height(), laptop.device.height());
         // Hardly smaller than that.
-        EXPECT_GE(qRound(minimum.width() * scale) + frameWidth, 1366 - 3);
+        EXPECT_GE(smallest.width(), std::min(laptop.device.width() - 3, inDevicePixels(designed).width()));
+        EXPECT_GE(smallest.height(), std::min(laptop.device.height() - 3, inDevicePixels(designed).height()));
         // The window opens within the screen too, not a device pixel past its edge.
-        EXPECT_LE(qRound(shown->width() * scale) + frameWidth, 1366);
-        EXPECT_LE(qRound(shown->height() * scale) + frameHeight, 768);
+        const QSize opened = inDevicePixels(shown->size());
+        EXPECT_LE(opened.width(), laptop.device.width());
+        EXPECT_LE(opened.height(), laptop.device.height());
+        // At its smallest, everything can still be reached.
+        settle(*shown, minimum);
+        ASSERT_EQ(shown->size(), minimum);
+        expectContentInReach(*shown);
         return;
     }
-    for (const qreal scale : {1.5, 1.75}) {
+    for (int index = 0; index < int(std::size(laptopScreens)); ++index) {
+        const QSize device = laptopScreens[index].device;
+        const qreal scale = laptopScreens[index].scale;
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(device.width()).arg(device.height()).arg(scale).toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QFile screens(folder.filePath(QStringLiteral("screens.json")));
         ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-        screens.write(QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-                                     R"( "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
+        screens.write(QStringLiteral(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                                     R"( "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+                          .arg(device.width())
+                          .arg(device.height())
                           .arg(96 * scale)
                           .toUtf8());
         screens.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
-        environment.insert(QString::fromLatin1(scaleVariable), QString::number(scale));
+        environment.insert(QString::fromLatin1(screenVariable), QString::number(index));
         QProcess copy;
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::MergedChannels);
